A wrapping flex column whose own height or maximum height makes its items run into a second column is too narrow when its width comes from its content. The engine answers with the width of the widest single item, so the later columns and the gaps between them spill out over whatever sits beside the container. Such a container should come out wide enough for its columns and the gaps between them, for both its min-content and its max-content width. A column whose items fit in one column should keep its present width, and layout at a known width should stay as it is.

The gap is in `Engine::flex_intrinsic_width`. For a container that is not a row it sets `content = widest`, whatever `flex_wrap` says. That is right for a single column, where items stack and the widest one decides. It is wrong for a wrapping column whose height is limited, because the items then stand in several columns side by side.

A concrete case is a column with `FlexWrap::Wrap`, a height of 100, a column gap of 10, no padding and three items of 60 by 40. Two items take 80 of the height and a third would need 120, so there are two columns. Under the present lines `widest` is 60 and the width is 60. The columns actually need 60 + 10 + 60 = 130, so the second one lies entirely outside the box. With the new lines the max-content width is 130.

The number of columns cannot be worked out from the width contributions alone. It depends on the items' heights, on the row gap and on the limit. Heights in turn depend on the width each item is measured at, because text gets taller as it gets narrower. A separate estimate in `flex_intrinsic_width` would have to repeat the base sizes, the line breaking and the flexing, and it would drift from the real layout over time.

CSS describes this case in the same terms: find the largest contribution among the items, use it as the available cross space, lay the items out, and take the resulting lines. `FlexLayout` already has those steps. I therefore run them as far as the cross sizes and read the width off the result, which keeps the answer tied to the algorithm that later places the items.

The obstacle is the constructor, which reads `*in.known.width` unconditionally. I let a missing known width mean that a wrapping column is finding its own. `w_` then falls back to 0, and a new member `pct_w_` holds the inner width only when there is one. The column branch of `cross_space_` is unreachable today, since `inner_cross_` is always set for a column. It now gets real work and takes the available width less the padding and border.

Percentages need the same care. The existing contributions are taken with an empty basis, so a child's percentage width does not refer to a width that is still unknown. If the new pass resolved such widths against 0, the items would collapse. With `pct_w_` in `basis_`, in the margins and in the column gap, percentage widths stay unresolved, while percentage margins and gaps count as 0. When the width is known, `pct_w_` equals `inner_w_`, so those values resolve exactly as they do now.

A percentage column gap therefore adds nothing to the width found, and the later layout still resolves it against the final width. The row branch has the same property today, because it resolves the gap against `std::nullopt` and falls back to 0. I prefer to keep the two directions consistent here.

For the max-content width I pass max-content space rather than the widest contribution as a definite number. Each item then takes its natural width, and no rounding from adding and subtracting padding can make a text wrap by accident. For the min-content width I pass the one-column width as definite space, so a narrow item may use the room that the widest one needs anyway. Narrower items can be taller and can fill more columns, so the min-content width is not simply a scaled-down max-content width.

I considered calling `Engine::flex` itself without a known width. The engine's stated rule is that a container settles its width first and that the flex algorithm then always runs with a known one, and I do not want to weaken that for callers. Writing the step list a second time in a helper is worse for another reason. The comment above `FlexLayout` says the steps are inline so that they fold into one function, and that separate calls cost about 1% more instructions in the layout benchmark. A second call site for each step could undo that folding.

So the step list moves into one file-local function, `run_flex`, with the same order and the same early returns. `Engine::flex` becomes a call to it, and so does the new helper `wrapped_columns_width`. The steps keep a single caller, at the price of one possible extra call per container. The comments that name `Engine::flex` as the place where the steps run have to follow.

`size()` has to answer for the new situation as well. A row's result is unchanged, and a column with a known width still reports `w_`. Only a column without one reports its cross size plus `pbw_`. The helper asks for `Want::Width`, so the early return of `only_height_wanted` does not trigger, and `perform` stays false, so the function returns before anything is placed.

The extra pass runs only when it can matter: the column wraps, it has more than one in-flow item, and its box has a height or a maximum height. Without either limit I expect `collect_lines` to produce a single line, so the widest item is already the answer. The result is also never less than the one-column width, thanks to the `std::max`. With a maximum height of 100 instead of a height, the three example items should again make two columns and a width of 130.

The limit is the one in the node's own style, resolved against `parent`, because that is all `flex_intrinsic_width` receives. A height imposed only by the parent, such as a stretched one, does not reach this function, and passing it on would change the signature that the rest of the engine uses. Percentage heights do work when the parent's height is definite, since `box(n, parent)` resolves them.

Tests should pin the example at 130 with a height of 100 and again with a maximum height of 100, and at 150 when 10 of padding is added on the left and right and the content height stays 100. A height of 120 should give 60, because all three items then fit in one column. A case with an item of percentage width guards against collapse to 0. A text item that wraps should cover the min-content path, and a column laid out at a known width should keep its present positions.

@@ -1,6 +1,7 @@
 // Flexbox layout: the algorithm of CSS Flexible Box Layout, section 9, for a container whose
-// width is already settled (see Engine::compute_uncached). Engine::flex at the end reads as
-// the algorithm's list of steps; each step is a member of FlexLayout, which holds what the
+// width is already settled (see Engine::compute_uncached), or for a wrapping column that is
+// finding its width from its columns (see wrapped_columns_width). run_flex near the end reads
+// as the algorithm's list of steps; each step is a member of FlexLayout, which holds what the
 // steps share: the container's settled sizes, its items and its lines.
 
 #include "vesk/layout/engine.h"
@@ -64,13 +65,15 @@
 
 bool is_end(AlignContent a) { return a == AlignContent::End || a == AlignContent::FlexEnd; }
 
-// The steps below are defined inline, so that the compiler folds them back into Engine::flex:
-// as separate calls they cost the layout benchmark about 1% more instructions.
+// The steps below are defined inline, so that the compiler folds them back into run_flex, their
+// only caller: as separate calls they cost the layout benchmark about 1% more instructions.
 class FlexLayout {
  public:
+  // `in` has a known width, except for a wrapping column that is finding its own: its items
+  // are then measured in the available width.
   FlexLayout(Engine& e, std::uint32_t n, const Input& in);
 
-  // Steps, in the order Engine::flex runs them.
+  // Steps, in the order run_flex runs them.
   void collect_items();
   void compute_flex_base_sizes();
   void collect_lines();
@@ -90,9 +93,11 @@
   bool has_main_size() const { return inner_main_.has_value(); }
   // A column asked for its height alone has its answer once its main size is known.
   bool only_height_wanted() const { return !row_ && !in_.perform && in_.want == Want::Height; }
-  // The border-box size: a row's once its cross size is known, a column's once its main size is.
+  // The border-box size: a row's once its cross size is known, a column's once its main size is
+  // (and its cross size too, when it is finding its width).
   Size<float> size() const {
-    return row_ ? Size<float>{w_, cross_size_ + pbh_} : Size<float>{w_, main_size_ + pbh_};
+    if (row_) return {w_, cross_size_ + pbh_};
+    return {pct_w_ ? w_ : cross_size_ + pbw_, main_size_ + pbh_};
   }
   Size<float> content_size(Size<float> size, Size<float> extent) const {
     return {std::max(size.width, extent.width + b_.pb.right),
@@ -128,8 +133,12 @@
   const bool wrap_;
   const BoxSizes b_;
   const float pbw_, pbh_;
+  // The border-box and inner widths: 0 for a column that is finding its width.
   const float w_;
   const float inner_w_;
+  // The inner width that percentages refer to: none while the width is being found, so that
+  // they count as auto (or as 0 in margins, padding and gaps).
+  const OptF pct_w_;
   // The inner main size: none until main_size_from_longest_line when not definite (a column of
   // automatic height).
   OptF inner_main_;
@@ -166,25 +175,26 @@
       b_(e.box(n, in.parent)),
       pbw_(horizontal(b_.pb)),
       pbh_(vertical(b_.pb)),
-      w_(*in.known.width),
-      inner_w_(std::max(0.0f, w_ - pbw_)) {
+      w_(in.known.width.value_or(0.0f)),
+      inner_w_(std::max(0.0f, w_ - pbw_)),
+      pct_w_(in.known.width ? OptF(inner_w_) : OptF{}) {
   OptF h = in.known.height;
   if (!h && !in.content_only) h = b_.size.height;
   const OptF inner_h = sub(h, pbh_);
-  const float gap_w = s_.gap.width.resolve_or_zero(inner_w_);
+  const float gap_w = s_.gap.width.resolve_or_zero(pct_w_);
   pct_h_ = percent_height(in, b_);
   const float gap_h = s_.gap.height.resolve_or_zero(pct_h_);
   main_gap_ = row_ ? gap_w : gap_h;
   cross_gap_ = row_ ? gap_h : gap_w;
   inner_main_ = row_ ? OptF(inner_w_) : inner_h;
   if (inner_main_) main_size_ = *inner_main_;
-  inner_cross_ = row_ ? inner_h : OptF(inner_w_);
-  basis_ = {inner_w_, pct_h_};
+  inner_cross_ = row_ ? inner_h : pct_w_;
+  basis_ = {pct_w_, pct_h_};
   main_definite_ = row_ || pct_h_.has_value();
   align_items_ = s_.align_items.value_or(Align::Stretch);
   cross_space_ = inner_cross_ ? AvailableSpace::definite(*inner_cross_)
                               : (row_ ? shrink_space(in.available.height, pbh_)
-                                      : AvailableSpace::definite(inner_w_));
+                                      : shrink_space(in.available.width, pbw_));
   want_main_ = row_ ? Want::Width : Want::Height;
   want_cross_ = row_ ? Want::Height : Want::Width;
   align_content_ = s_.align_content.value_or(AlignContent::Stretch);
@@ -214,7 +224,7 @@
 inline void FlexLayout::describe_item(Item& it, std::uint32_t c, const Style& cs) const {
   it.node = c;
   const BoxSizes cb = e_.box(c, basis_);
-  const Rect<float> m = resolve_rect(cs.margin, inner_w_);
+  const Rect<float> m = resolve_rect(cs.margin, pct_w_);
   if (row_) {
     it.m_main_start = m.left, it.m_main_end = m.right, it.m_cross_start = m.top, it.m_cross_end = m.bottom;
     it.auto_main_start = cs.margin.left.is_auto(), it.auto_main_end = cs.margin.right.is_auto();
@@ -635,6 +645,51 @@
               : Point{b_.pb.left + cross_pos, b_.pb.top + main_pos};
 }
 
+// The algorithm, step by step. Both Engine::flex and wrapped_columns_width go through here, so
+// that every step keeps a single caller.
+Output run_flex(Engine& e, std::uint32_t n, const Input& in) {
+  ArenaScope scope(e.arena);
+  FlexLayout f(e, n, in);
+  f.collect_items();
+  f.compute_flex_base_sizes();
+  f.collect_lines();
+  if (!f.has_main_size()) {
+    f.main_size_from_longest_line();
+    if (f.only_height_wanted()) return {f.size(), f.size()};
+  }
+  f.resolve_flexible_lengths();
+  f.compute_hypothetical_cross_sizes();
+  f.compute_cross_sizes();
+  const Size<float> size = f.size();
+  if (!in.perform) return {size, size};
+
+  f.stretch_lines();
+  f.determine_item_cross_sizes();
+  f.justify_main_axis();
+  f.align_lines();
+  f.align_items_in_lines();
+  Size<float> extent = f.place_items();
+  f.place_absolute_children(size, extent);
+  return {size, f.content_size(size, extent)};
+}
+
+// The border-box width of a wrapping column of limited height: its columns side by side, with
+// the gaps between them. How many there are depends on the items' heights, so the items are
+// laid out as far as their lines' cross sizes, each in the space the widest of them needs
+// (`one_column` is the border-box width with that item alone).
+float wrapped_columns_width(Engine& e, std::uint32_t n, AvailableSpace::Kind kind,
+                            Size<OptF> parent, float one_column) {
+  Input in;
+  in.parent = parent;
+  // Every item has its max-content width in the widest one's space: asking for just that
+  // leaves nothing to rounding.
+  in.available.width = kind == AvailableSpace::Kind::MinContent
+                           ? AvailableSpace::definite(one_column)
+                           : AvailableSpace::max_content();
+  in.want = Want::Width;
+  return run_flex(e, n, in).size.width;
+}
+
 }  // namespace
 
 float Engine::flex_intrinsic_width(std::uint32_t n, AvailableSpace::Kind kind, Size<OptF> parent) {
@@ -654,6 +709,11 @@
   }
   float content;
   if (!row) {
+    // Only a height or a maximum height makes a column wrap.
+    if (s.flex_wrap == FlexWrap::Wrap && count > 1 && (b.size.height || b.max.height)) {
+      const float one_column = widest + horizontal(b.pb);
+      return std::max(one_column, wrapped_columns_width(*this, n, kind, parent, one_column));
+    }
     content = widest;
   } else if (s.flex_wrap == FlexWrap::Wrap && kind == AvailableSpace::Kind::MinContent) {
     content = widest;
@@ -664,29 +724,7 @@
 }
 
 Output Engine::flex(std::uint32_t n, const Input& in) {
-  ArenaScope scope(arena);
-  FlexLayout f(*this, n, in);
-  f.collect_items();
-  f.compute_flex_base_sizes();
-  f.collect_lines();
-  if (!f.has_main_size()) {
-    f.main_size_from_longest_line();
-    if (f.only_height_wanted()) return {f.size(), f.size()};
-  }
-  f.resolve_flexible_lengths();
-  f.compute_hypothetical_cross_sizes();
-  f.compute_cross_sizes();
-  const Size<float> size = f.size();
-  if (!in.perform) return {size, size};
-
-  f.stretch_lines();
-  f.determine_item_cross_sizes();
-  f.justify_main_axis();
-  f.align_lines();
-  f.align_items_in_lines();
-  Size<float> extent = f.place_items();
-  f.place_absolute_children(size, extent);
-  return {size, f.content_size(size, extent)};
+  return run_flex(*this, n, in);
 }
 
 }  // namespace layout::detail
